When a colour grade's JSON cannot be read, or a grade cannot be written because a number is not finite, the error names only the innermost key. "hue" may mean any of eight bands or two tones, "saturation" any band or the whole grade, and "x" any curve point, so whoever is repairing a hand-edited or damaged grade has to search for the bad value. Errors about curve points, bands and tones should give the value's full place in the grade, such as bands.orange.hue or curve[3].x. Which grades are accepted, the values read and the JSON written must stay the same.

The writer builds its nested objects through pointJson, toneJson and adjustmentJson. Each of them passes every number through finite() with a bare key: "x", "y", "hue", "amount", "saturation" or "lightness". Those functions receive only the value they write, not where it belongs, so at the moment of failure nothing better is available to them. The cause is therefore missing context rather than careless wording.

The reader has the same problem. Each curve point goes through readRequired<double> with "x" and "y", a tone through the same call with "hue" and "amount", and a band through readUnlessNull with "hue", "saturation" and "lightness". Those helpers take one const char* and use it both to look the key up and to name it in the error, so a longer name cannot be passed to them without breaking the lookup.

The ambiguity is considerable. A grade holds ten numbers called hue, one for each of the eight bands and one for each of the two tones. The key saturation appears in each band and again at the top level of the grade, so an error naming saturation may even point at the wrong level. For curve points the key says nothing about which point is meant.

Take a grade whose bands object is {"orange": {"hue": "12"}}. Today readUnlessNull is called with "hue", and the decoding error carries the key hue with the library's reason that the type must be number but is string. With the new code readAdjustment receives the path bands.orange, and the error carries bands.orange.hue with the same reason. Only the place becomes more exact.

Take next a curve of [{"x": 0, "y": 0}, {"x": 0.5}]. Today the second point fails with the key y and the text "missing key". Afterwards the key is curve[1].y with the same text. A related case is a curve entry that is no object at all: requireObject currently receives "curve" for it, the same name the curve as a whole goes by. It now receives, for example, curve[2], which says that one entry is wrong and not the whole list.

Writing benefits in the same way. If the saturation of the aqua band is NaN, finite() is told "saturation" today, which reads like the grade's global saturation factor. It will be told bands.aqua.saturation. A non-finite tone amount becomes shadows.amount or highlights.amount, and a bad curve coordinate gets its index. The error itself still comes from finite(), so its kind does not change.

I considered catching the error in to_json and from_json and rethrowing it with a prefix. That would mean taking apart a finished message that is meant for people, or wrapping one sentence in another, and the band or index would have to be remembered outside the try block anyway. Handing the path down to the place that fails is plainer, and it leaves the wording to the helpers that own it.

Extending the shared JSON helpers with a path parameter is the other option. They serve every value type that reads JSON, though, and this need belongs to a type with repeated nested keys. Two small local readers are enough: readRequiredNumber and readNumberUnlessNull look up the short key and pass the long one to readValue or throwDecoding. Since readRequired and readUnlessNull also end in readValue for a double, the same numbers are accepted and the same ones refused.

The paths come from two functions, memberPath for a key inside an object and pointPath for an entry of the curve. Indices count from 0, because that is how the JSON array itself counts, and someone opening the file with a script can use the index directly. Dots and square brackets are the usual notation, so the text should need no explanation.

The reading side becomes the mirror of the writing side: readPoint, readTone and readAdjustment correspond to pointJson, toneJson and adjustmentJson. Each takes a value and its path, and checks first that the value is an object. readAdjustment starts from a default HueAdjustment, whose three fields are 0, and overwrites only what is there. That matches the present result, because the band it used to fill in place belongs to a freshly constructed grade.

The rules for missing and null values have to survive exactly. A null or missing band is still skipped by present(), and a null or missing field within a band still leaves 0. A tone or a point still needs both its keys, and a null there remains a type error rather than a missing key, because readRequiredNumber tests only for the end iterator. An empty curve array still gives an empty curve, since the loop then runs zero times after the clear().

The paths are built even when nothing fails, which costs some short strings for each grade. I accept that, because every member written already creates its own key string and a grade has few members. Building them only on failure would need a finiteness or type test of its own beside each call, repeating what finite() and readValue already decide. The string_view parameters are safe with these temporaries, as each one lives until the call that uses it has returned.

The top-level numbers balance, saturation and highlightDesaturation keep their plain keys, because for them the key already is the full place. Errors that already name the right thing also stay as they are: a bands value or a tone that is not an object is still called bands, shadows or highlights. A bare saturation in an error therefore now means the global factor and nothing else.

The error's kind stays decodingFailed or encodingFailed, and callers probably branch on that rather than on the text. Whether an existing test compares a whole message still has to be checked, though a search for the short key would still succeed, since each path contains it. New tests should pin that the message contains bands.orange.hue for a string there, curve[1].y for a missing coordinate, and bands.aqua.saturation when a NaN is written. A round trip of an edited grade should confirm that the values and the key order are unchanged.

@@ -4,12 +4,17 @@
  * raw values, so range repair happens only in clamped() and normalizedCurve(); these, like
  * scaled(), return a new value and leave their source alone. The default-constructed grade is the
  * common reference, supplying fallbacks for repair and the starting values for reading. Bands are
- * visited through allBands, and rawValue() gives the same key to the writer and the reader.
+ * visited through allBands, and rawValue() gives the same key to the writer and the reader. Both
+ * hand the place of a nested value down with it, so that an error names "bands.orange.hue" and not
+ * just "hue".
  */
 #include "Pluff/Filters/ColorGradeParameters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace pluff {
 
@@ -176,25 +181,37 @@
 
 namespace {
 
-Json pointJson(const ColorGradeParameters::Point& p) {
+// The place of a value within the grade, used in errors only: "bands.orange.hue", "shadows.amount".
+// Ten numbers of a grade are called hue, so the key alone would not tell which one is meant.
+std::string memberPath(std::string_view parent, std::string_view key) {
+    std::string path(parent);
+    path += '.';
+    path += key;
+    return path;
+}
+
+// "curve[3]" for the fourth point: counted from 0, as in the JSON array.
+std::string pointPath(std::size_t index) { return "curve[" + std::to_string(index) + "]"; }
+
+Json pointJson(const ColorGradeParameters::Point& p, std::string_view path) {
     Json j = Json::object();
-    j["x"] = finite(p.x, "x");
-    j["y"] = finite(p.y, "y");
+    j["x"] = finite(p.x, memberPath(path, "x"));
+    j["y"] = finite(p.y, memberPath(path, "y"));
     return j;
 }
 
-Json toneJson(const ColorGradeParameters::Tone& t) {
+Json toneJson(const ColorGradeParameters::Tone& t, std::string_view path) {
     Json j = Json::object();
-    j["hue"] = finite(t.hue, "hue");
-    j["amount"] = finite(t.amount, "amount");
+    j["hue"] = finite(t.hue, memberPath(path, "hue"));
+    j["amount"] = finite(t.amount, memberPath(path, "amount"));
     return j;
 }
 
-Json adjustmentJson(const ColorGradeParameters::HueAdjustment& a) {
+Json adjustmentJson(const ColorGradeParameters::HueAdjustment& a, std::string_view path) {
     Json j = Json::object();
-    j["hue"] = finite(a.hue, "hue");
-    j["saturation"] = finite(a.saturation, "saturation");
-    j["lightness"] = finite(a.lightness, "lightness");
+    j["hue"] = finite(a.hue, memberPath(path, "hue"));
+    j["saturation"] = finite(a.saturation, memberPath(path, "saturation"));
+    j["lightness"] = finite(a.lightness, memberPath(path, "lightness"));
     return j;
 }
 
@@ -203,12 +220,37 @@
     return it != j.end() && !it->is_null();
 }
 
-ColorGradeParameters::Tone readTone(const Json& j, const char* key) {
-    const Json& object = j.at(key);
-    requireObject(object, key);
+// Like readRequired and readUnlessNull, which look up and report the same short key; these two
+// look up `key` within the object at `path` and report both together.
+double readRequiredNumber(const Json& object, std::string_view path, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end()) throwDecoding(memberPath(path, key), "missing key");
+    return readValue<double>(*it, memberPath(path, key));
+}
+
+void readNumberUnlessNull(const Json& object, std::string_view path, const char* key, double& out) {
+    if (present(object, key)) out = readValue<double>(object.at(key), memberPath(path, key));
+}
+
+ColorGradeParameters::Point readPoint(const Json& object, std::string_view path) {
+    requireObject(object, path);
+    return {readRequiredNumber(object, path, "x"), readRequiredNumber(object, path, "y")};
+}
+
+ColorGradeParameters::Tone readTone(const Json& object, std::string_view path) {
+    requireObject(object, path);
     // Both keys are required, unlike a band's: a tone with only a hue is an error, not a hue with
     // amount 0.
-    return {readRequired<double>(object, "hue"), readRequired<double>(object, "amount")};
+    return {readRequiredNumber(object, path, "hue"), readRequiredNumber(object, path, "amount")};
+}
+
+ColorGradeParameters::HueAdjustment readAdjustment(const Json& object, std::string_view path) {
+    requireObject(object, path);
+    ColorGradeParameters::HueAdjustment a;
+    readNumberUnlessNull(object, path, "hue", a.hue);
+    readNumberUnlessNull(object, path, "saturation", a.saturation);
+    readNumberUnlessNull(object, path, "lightness", a.lightness);
+    return a;
 }
 
 } // namespace
@@ -216,14 +258,16 @@
 void to_json(Json& j, const ColorGradeParameters& p) {
     j = Json::object();
     Json curve = Json::array();
-    for (const auto& point : p.curve) curve.push_back(pointJson(point));
+    for (std::size_t i = 0; i < p.curve.size(); ++i) curve.push_back(pointJson(p.curve[i], pointPath(i)));
     j["curve"] = std::move(curve);
     Json bands = Json::object();
-    for (Band band : ColorGradeParameters::allBands)
-        bands[ColorGradeParameters::rawValue(band)] = adjustmentJson(p.bands[band]);
+    for (Band band : ColorGradeParameters::allBands) {
+        const char* key = ColorGradeParameters::rawValue(band);
+        bands[key] = adjustmentJson(p.bands[band], memberPath("bands", key));
+    }
     j["bands"] = std::move(bands);
-    j["shadows"] = toneJson(p.shadows);
-    j["highlights"] = toneJson(p.highlights);
+    j["shadows"] = toneJson(p.shadows, "shadows");
+    j["highlights"] = toneJson(p.highlights, "highlights");
     j["balance"] = finite(p.balance, "balance");
     j["saturation"] = finite(p.saturation, "saturation");
     j["highlightDesaturation"] = finite(p.highlightDesaturation, "highlightDesaturation");
@@ -240,27 +284,18 @@
         // The default curve already has five points, and the read ones would otherwise be appended
         // to them. An empty array therefore stays an empty curve.
         r.curve.clear();
-        for (const Json& point : curve) {
-            requireObject(point, "curve");
-            r.curve.push_back({readRequired<double>(point, "x"), readRequired<double>(point, "y")});
-        }
+        for (std::size_t i = 0; i < curve.size(); ++i) r.curve.push_back(readPoint(curve[i], pointPath(i)));
     }
     if (present(j, "bands")) {
         const Json& bands = j.at("bands");
         requireObject(bands, "bands");
         for (Band band : ColorGradeParameters::allBands) {
             const char* key = ColorGradeParameters::rawValue(band);
-            if (!present(bands, key)) continue;
-            const Json& object = bands.at(key);
-            requireObject(object, key);
-            auto& a = r.bands[band];
-            readUnlessNull(object, "hue", a.hue);
-            readUnlessNull(object, "saturation", a.saturation);
-            readUnlessNull(object, "lightness", a.lightness);
+            if (present(bands, key)) r.bands[band] = readAdjustment(bands.at(key), memberPath("bands", key));
         }
     }
-    if (present(j, "shadows")) r.shadows = readTone(j, "shadows");
-    if (present(j, "highlights")) r.highlights = readTone(j, "highlights");
+    if (present(j, "shadows")) r.shadows = readTone(j.at("shadows"), "shadows");
+    if (present(j, "highlights")) r.highlights = readTone(j.at("highlights"), "highlights");
     readUnlessNull(j, "balance", r.balance);
     readUnlessNull(j, "saturation", r.saturation);
     readUnlessNull(j, "highlightDesaturation", r.highlightDesaturation);
